The garbage tests for projectInfo.ini claim more than they check. The parser test feeds the parser random characters, which practically never form an acceptable time. Its newest-first check therefore compares zeros and would pass without any sorting. The scan test with a garbage file only confirms that the project is still listed, not that a good line in a damaged file still counts.

Please have the parser test meet accepted times in random order amid damaged text, and fail if it never does. The scan test should also confirm that a valid line ahead of garbage still sets its project's times.

The parser test builds each round's text by drawing up to 199 characters one at a time from a small alphabet of digits, separators, quotes, line ends and a few odd bytes. It then checks that Modified never rises from one entry to the next. That check matters only if some entries have a time. For that, a line needs at least four comma fields, and the third must have a usable year, month and day at fixed positions. Independent draws from this alphabet make such a line extremely unlikely.

As a result, any entries that come out almost certainly have Modified equal to 0, because a refused time gives 0. With two such entries, EXPECT_GE compares 0 with 0 and passes. If ParseProjectInfoText stopped sorting altogether, this test would very probably stay green. The checks on empty and untrimmed names do not have this problem, since they depend on the name alone.

I keep the random prefix, because it is still the best source of text with no structure at all, and put lines that start out well-formed behind it. Each of these gets zero, one or two characters overwritten from the same alphabet. Some lines stay valid, some lose their time, and some break apart at a comma, a quote or a line end. Raising the number of rounds would not help, because the chance of an accepted time per round is far too small. Sorted input would not help either, so the times themselves are random. A round can also draw no extra lines, which leaves purely random text as one of the inputs.

The times come from FormatDateTime applied to a random day and second counted from 2000-01-01, so every generated text is a real calendar date in the layout the parser reads. The day offset stays below 10000, which ends in 2027, so an untouched time is always well above 0. I draw the day and the second in separate statements and append the two times separately, because the order of two rng calls inside one expression can differ between compilers. A failing round number should mean the same text everywhere.

Take two untouched lines whose third fields are 2010-03-04 00:00:00 and 2020-05-06 00:00:00, in that file order. If the parser returned them unsorted, the 2010 value would stand before the larger 2020 value, and EXPECT_GE would fail. Sorted, the 2020 entry comes first and the check passes. If an overwrite turns the month of the 2020 line into "x5", that time is refused and becomes 0, so the entry belongs after the 2010 one. The present random text practically never sets up either situation.

A generator like this can quietly lose its value again, for example if someone changes the line layout. I therefore count the neighbours where an accepted time falls to a lower accepted one, and require at least one over all rounds. The condition that the later Modified is above 0 keeps a drop from a real time to a refused one out of the count. I do not demand a count per round, because a round may have no extra lines or only one, and overwriting may spoil the rest.

The scan test writes its garbage to projectInfo.ini and checks that one project named "site" remains. Garbage is very unlikely to hold a line for that name, so nothing there shows that merging still works on a damaged file. I leave that scan as it is and add a second one, with a valid line for "site" in front of the same garbage. ScanProjects gives a project the times of the first entry with its name, so Modified should be 2024-05-06 07:08:09 and SecondTime 2024-05-01 10:00:00.

The valid line goes first on purpose. A stray quote in the garbage then cannot affect it, and the expectation rests only on the line ending at CR LF. The folder was just created, so its own time is the current one and cannot be mistaken for the 2024 value. Only the tests change, and the existing name, order and project checks stay in place.

@@ -161,6 +161,23 @@
   }
 }
 
+// A valid time from 2000 to 2027 in the layout of projectInfo.ini. Each draw is a statement of its
+// own, so one seed gives the same text with every compiler.
+std::string RandomTimeText(std::mt19937& rng) {
+  const int day = static_cast<int>(rng() % 10000);
+  const int second = static_cast<int>(rng() % 86400);
+  return FormatDateTime(Dt(2000, 1, 1) + day + second / 86400.0);
+}
+
+// A well-formed line with random times in fields 3 and 4.
+std::string RandomInfoLine(std::mt19937& rng) {
+  std::string line = "site,x,";
+  line += RandomTimeText(rng);
+  line += ",";
+  line += RandomTimeText(rng);
+  return line;
+}
+
 // A line holds comma-separated fields with quotes and doubled quotes as escapes. Field 2 plays no
 // part. Fewer than four fields or an empty trimmed name skips the line, and a bad time keeps the
 // line with 0. A leading UTF-8 byte-order mark is dropped.
@@ -220,10 +237,21 @@
   // The lengths are explicit because the literals hold NUL bytes, which would otherwise end the
   // strings early.
   const std::string alphabet = std::string("0123456789-: ,\"\r\n\t/xX", 22) + std::string("\0\xff\xc3\xa9", 4);
+  // Counts the neighbours where one accepted time falls to a lower one. Entries without a time all
+  // have 0, so with none of these the order check below would hold for unsorted entries too.
+  size_t falls = 0;
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const size_t length = rng() % 200;
     for (size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+    // Random characters practically never form a time. The lines added here start well-formed and
+    // get up to two characters overwritten, so accepted and refused times come mixed.
+    for (size_t lines = rng() % 8; lines > 0; --lines) {
+      std::string line = RandomInfoLine(rng);
+      for (size_t hits = rng() % 3; hits > 0; --hits) line[rng() % line.size()] = alphabet[rng() % alphabet.size()];
+      text += '\n';
+      text += line;
+    }
     SCOPED_TRACE(round);
     const TProjectInfoEntryArray entries = ParseProjectInfoText(text);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -233,9 +261,11 @@
       EXPECT_EQ(entries[i].Name, Trim(entries[i].Name));
       if (i > 0) {
         EXPECT_GE(entries[i - 1].Modified, entries[i].Modified);
+        if (entries[i].Modified > 0 && entries[i - 1].Modified > entries[i].Modified) ++falls;
       }
     }
   }
+  EXPECT_GT(falls, 0u);
 }
 
 TEST(ReadProjectInfo, MissingFileIsAFileError) {
@@ -814,6 +844,15 @@
   const TProjectInfoArray projects = ScanProjects(S(dir.path()));
   ASSERT_EQ(projects.size(), 1u);
   EXPECT_EQ(projects[0].Name, "site");
+
+  // With a valid line in front of the same garbage, the project takes the times of that line.
+  WriteFile(dir.path() / "Config" / "projectInfo.ini",
+            "site,x,2024-05-06 07:08:09,2024-05-01 10:00:00\r\n" + garbage);
+  const TProjectInfoArray merged = ScanProjects(S(dir.path()));
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].Name, "site");
+  EXPECT_DOUBLE_EQ(merged[0].Modified, Dt(2024, 5, 6, 7, 8, 9));
+  EXPECT_DOUBLE_EQ(merged[0].SecondTime, Dt(2024, 5, 1, 10));
 }
 
 #ifndef _WIN32  // POSIX permissions
